Two animations of one panel can move its frame or alpha under different keys. Stopping or replacing the earlier one must not change where the later one ends. Today the model takes a value from partway through the later animation, so the panel jumps back when it finishes.

When `remove` stops a panel animation, it writes the presented frame or alpha into the model for whatever that animation moved. When `run` replaces an animation, it does the same for values that the new one leaves alone. Both assume that the presented value comes from the animation being taken away. That fails if another key started later and moves the same value, because the later animation of a property is the one that shows. The model already holds that later run's target, and it gets overwritten with one of its intermediate values.

Take a panel at alpha 0 with a linear fade to 1 over 1 s under the key "show". At 0.5 s, a linear fade to 0.2 over 0.4 s starts under "dim", so it starts from 0.5 and the model becomes 0.2. At 0.7 s, "dim" is half done and shows 0.35. Calling `remove` for "show" now sets the model alpha to 0.35. "dim" still runs down to 0.2, and once it ends the panel goes back to 0.35. With the change, the model stays at 0.2 and the panel stays there too.

I let `serial` decide, since it records start order. `movedLater` looks for a run of the same panel with a higher serial that has the given optional set, and both places skip the write when it finds one. Comparing `presented` before and after the erase would need no search, but it reads the media clock twice, so a moving value could differ between the two calls and the write would still happen. Frame and alpha have to be checked separately: a later run that moves only the frame must not stop the alpha from being kept. The check also has to come before the erase, while `it` is still valid.

If the other run started earlier, the animation being taken away is the one shown, so its value is still written as now. Tests should pin down the "dim" example through `remove`, and the same overlap with "show" replaced by a frame-only animation. They should also cover a later run that moves only the other value, where the stopped value must still be kept.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a run of the same panel that started after `it` moves `value` as well. That run is the
+// one shown, and it has put its own target in the model.
+template <class Runs, class Value>
+bool movedLater(const Runs& runs, typename Runs::const_iterator it, Value value) {
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& other) {
+    return other.first.first == it->first.first && other.second.serial > it->second.serial &&
+           (other.second.*value).has_value();
+  });
+}
+
 ScreenRect mixRect(const ScreenRect& a, const ScreenRect& b, double p) {
   return {anim::mix(a.x, b.x, p), anim::mix(a.y, b.y, p), anim::mix(a.w, b.w, p),
           anim::mix(a.h, b.h, p)};
@@ -48,11 +58,14 @@
   auto it = running_.find(key);
   const bool replaces = it != running_.end();
   if (replaces) {
-    // What the replaced one moved and this one does not stays where it is now.
-    if (it->second.frame && !a.frame) panel.setFrame(from.frame);
+    // What the replaced one moved and this one does not stays where it is now, unless a later run
+    // under another key is moving it.
+    if (it->second.frame && !a.frame && !movedLater(running_, it, &Running::frame))
+      panel.setFrame(from.frame);
     // For example, a fade from 0 to 1 that is linear and half done has model alpha 1 but shows
     // 0.5; replaced by a frame-only animation, the panel keeps 0.5 instead of jumping to 1.
-    if (it->second.alpha && !a.alpha) panel.setAlpha(from.alpha);
+    if (it->second.alpha && !a.alpha && !movedLater(running_, it, &Running::alpha))
+      panel.setAlpha(from.alpha);
     it->second.end->cancel();
     running_.erase(it);
   }
@@ -110,8 +123,9 @@
   const Presented now = presented(panel);
   it->second.end->cancel();
   // Read before the erase, which invalidates the iterator. Only what this animation moved is
-  // written back to the model.
-  const bool frame = it->second.frame.has_value(), alpha = it->second.alpha.has_value();
+  // written back to the model, and not what a later run is moving: that one keeps its target.
+  const bool frame = it->second.frame && !movedLater(running_, it, &Running::frame);
+  const bool alpha = it->second.alpha && !movedLater(running_, it, &Running::alpha);
   running_.erase(it);
   if (note_) note_("remove", panel, key);
   if (frame) panel.setFrame(now.frame);
